When a write of a replacement file fails, the error that comes out is often not the one that happened. If `FlushBehind()` runs into a full disk, `Commit()` can later report a bare `EIO`. If the first `WriteBehind()` cannot flush the stream, it returns false, but the next call can return true as if nothing were lost. `CopyStreamBytes` can likewise replace the copy's error with one from repositioning the streams. A failed flush should keep its errno through the commit, `WriteBehind()` should go on refusing once it has failed, and a failed copy should report its own error, so that users learn the real cause.

The weak point is how a failed `std::fflush` is treated in `ReplacementFile`. `FlushBehind()` calls it and, on failure, simply returns, with the comment that `Commit()` meets the error again. `WriteBehind()` does something similar before it starts its `BackgroundWriter`: it returns false and stores nothing. Both rely on a second flush of the same stream failing in the same way as the first one.

That assumption does not hold. After a failed flush, the C library may already have dropped the buffered bytes, and glibc probably does so. The next `fflush` then has nothing to write and returns 0. Even if the bytes were kept, the second attempt could succeed because space had been freed meanwhile. What remains in either case is the stream's error indicator, which says that something failed but not what.

Take a full disk as an example. `FlushBehind()` calls `fflush`, which fails with `ENOSPC`, and the function returns. If nothing more is written, the `fflush` in `Finish()` can return 0, so `err` stays 0 and the code goes on to `fsync` and `fchmod`. Only `File::Close()` notices `ferror` and sets `EIO`. The commit does fail, but the user is told of an input/output error when the disk is merely full. With the errno kept in `write_error_`, the same sequence should end in `ENOSPC`, because `Finish()` starts from the result of `DrainWrites()`, which is documented to repeat the first write that failed.

The second example is worse, because the answer itself is wrong and not only its reason. The stream still buffers some text when `WriteBehind()` is called for the first time. The flush fails with `ENOSPC`, so the call returns false, while `write_error_` stays 0 and `writer_` stays empty. On the next call the flush finds an empty buffer and returns 0, a writer is started, the block is queued and the call returns true. The header promises false once a write has failed. With the new logic the first call stores `ENOSPC`, and the second call returns false with `ENOSPC` again.

The member for this already exists. `write_error_` is checked at the top of `WriteBehind()`, so I only have to store the failure where it happens. A separate member for stream errors would need a change to the class declaration, and it would bring a second rule about which error wins. One member that holds the first write failure is simpler, and it matches what the header says about `DrainWrites()` and `WriteBehind()`.

`WriteBehind()` then reads as one sequence: flush and start the writer if there is none, queue the block, and return true if `write_error_` is still 0. The result of `Queue` goes into the same member, so a failure that the writer reports is remembered at once and not only at the next drain. On any failure in that sequence errno is set from `write_error_`. A block refused because of the flush is not touched, just as now. No code path can reach `writer_->Queue` without a writer, since a failed flush leaves `write_error_` set.

`File::Close()` already has the right rule for a stream: a failed flush gives its errno, and a successful flush on a stream with the error indicator set gives `EIO`. I want the same rule before the writer starts and in `Finish()`, so I move it into a small local function, `FlushStream`, which returns 0 or an errno. For `Close()` nothing changes. In `Finish()` a stream that is known to be damaged now sets `err` before the `fsync`, so we no longer wait for the disk on behalf of a file that will be thrown away.

In `FlushBehind()` I deliberately record only the errno of `fflush` itself and do not use `FlushStream`. If a caller's own `fwrite` failed earlier, the indicator is set and the reason is unknown. Storing `EIO` at that moment would hide an `ENOSPC` that the final flush may still deliver. In `WriteBehind()` I accept `EIO` in that situation, because starting the writer there would place its blocks behind missing bytes, and the promise to return false matters more. `FlushBehind()` also returns early once `write_error_` is set, since starting further flushes for a lost file only costs time.

`CopyStreamBytes` has a smaller fault of the same kind. It saves errno after the copy and then repositions both streams. If one of those seeks fails, it returns false immediately, and the saved errno is never put back. A copy that failed with `ENOSPC` could therefore be reported with the errno of an `lseek` or `fseeko`. I compute whether both streams could be placed, restore the saved errno whenever the copy itself failed, and return true only if both steps succeeded. If the copy succeeds and only the placing fails, errno still comes from the placing.

Callers do not need to change. The EMF writer already checks the result of `WriteBehind()` and the value of `DrainWrites()`, and the DXF writer calls `FlushBehind()` and checks its drain as well. What they can notice is that a drain after a failed `FlushBehind()` should now return that error, where before the failure surfaced only at the commit. That is earlier and more precise, and it agrees with the documented contract.

The successful paths keep their order: the stream is flushed first, then the writer starts, then blocks are queued at the descriptor's position. Resetting `write_error_` when the object is reused probably happens in `Discard()`, which I still have to confirm, because otherwise an old error would leak into the next file.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that writes fail with `EFBIG` without filling a disk. It should write a little through `get()`, call `FlushBehind()`, raise the limit again, and expect `Commit()` to fail with `EFBIG` and leave the target untouched. A second case should make the first `WriteBehind()` fail in the same way, raise the limit, and expect the next call to return false with the same errno.

@@ -130,6 +130,15 @@
   return -1;
 }
 
+// Hands what `stream` buffers to the system; 0, or the errno of the failure. A stream with
+// an earlier failure never counts as flushed: it may have dropped the bytes of that write,
+// and a flush after it then has nothing left to fail on. The errno of the earlier failure
+// is gone, so EIO stands for it.
+int FlushStream(FILE* stream) {
+  if (std::fflush(stream) != 0) return errno;
+  return std::ferror(stream) ? EIO : 0;
+}
+
 bool RenameOver(const std::string& from, const std::string& to) {
   return rename(from.c_str(), to.c_str()) == 0;
 }
@@ -188,12 +197,7 @@
 
 int File::Close() {
   if (!f_) return 0;
-  int err = 0;
-  if (std::fflush(f_) != 0) {
-    err = errno;
-  } else if (std::ferror(f_)) {
-    err = EIO;  // an earlier write failed; its errno is gone
-  }
+  int err = FlushStream(f_);
   if (std::fclose(f_) != 0 && err == 0) err = errno;
   f_ = nullptr;
   if (err == 0) return 0;
@@ -277,15 +281,14 @@
       break;
     }
   }
-  // Both streams take up behind what was copied.
+  // Both streams take up behind what was copied. When the copy failed, its own errno is
+  // the one reported, whatever becomes of the streams' positions.
   const int err = errno;
   const off_t in_end = lseek(in, 0, SEEK_CUR), out_end = lseek(out, 0, SEEK_CUR);
-  if (in_end < 0 || out_end < 0 || fseeko(from, in_end, SEEK_SET) != 0 ||
-      fseeko(to, out_end, SEEK_SET) != 0) {
-    return false;
-  }
-  errno = err;
-  return ok;
+  const bool placed = in_end >= 0 && out_end >= 0 && fseeko(from, in_end, SEEK_SET) == 0 &&
+                      fseeko(to, out_end, SEEK_SET) == 0;
+  if (!ok) errno = err;
+  return ok && placed;
 }
 
 // --- ReplacementFile
@@ -387,7 +390,7 @@
   int err = DrainWrites();
   // A flush behind that failed may have lost data that a later fsync no longer reports.
   if (const int flushed = AwaitFlushBehind(); err == 0) err = flushed;
-  if (err == 0 && std::fflush(file_.get()) != 0) err = errno;
+  if (err == 0) err = FlushStream(file_.get());
   if (err == 0 && durable && fsync(fd) != 0) err = errno;
   if (err == 0 && fchmod(fd, ReplacementMode(target_native_)) != 0) err = errno;
   // The lock stays on the file until it has its name: a second descriptor keeps it.
@@ -410,7 +413,8 @@
 }
 
 void ReplacementFile::FlushBehind() {
-  if (!file_ || flush_error_ != 0) return;
+  // After a failure the file is lost: no further flush is worth its time.
+  if (!file_ || flush_error_ != 0 || write_error_ != 0) return;
   if (!flush_) flush_ = std::make_unique<PendingFlush>();
   PendingFlush& p = *flush_;
   if (p.running) {
@@ -422,7 +426,12 @@
       return;
     }
   }
-  if (std::fflush(file_.get()) != 0) return;  // Commit() meets the error again
+  if (std::fflush(file_.get()) != 0) {
+    // Kept for Commit(): the stream may have dropped the bytes, and a later flush of it
+    // then succeeds and no longer tells the reason.
+    write_error_ = errno;
+    return;
+  }
   p.request = {};
   p.request.aio_fildes = fileno(file_.get());
   p.request.aio_sigevent.sigev_notify = SIGEV_NONE;
@@ -447,18 +456,18 @@
     errno = EBADF;
     return false;
   }
-  if (write_error_ != 0) {
-    errno = write_error_;
-    return false;
-  }
-  if (!writer_) {
-    // What the stream still buffers goes first.
-    if (std::fflush(file_.get()) != 0) return false;
-    writer_ = std::make_unique<BackgroundWriter>(fileno(file_.get()));
-  }
-  const int err = writer_->Queue(block, -1);
-  if (err == 0) return true;
-  errno = err;
+  if (write_error_ == 0 && !writer_) {
+    // What the stream still buffers goes first. When that fails, or a write of the stream
+    // failed before, no writer starts: its blocks would follow bytes that are missing.
+    write_error_ = FlushStream(file_.get());
+    if (write_error_ == 0) {
+      writer_ = std::make_unique<BackgroundWriter>(fileno(file_.get()));
+    }
+  }
+  // The first failure is kept, so that every later call reports it too.
+  if (write_error_ == 0) write_error_ = writer_->Queue(block, -1);
+  if (write_error_ == 0) return true;
+  errno = write_error_;
   return false;
 }
 
